The DIY activity test passes without proving some of what it claims. A test that opens several activity pages accepts a request made by an earlier page as proof that the newest one has loaded, so its wait can end too soon. After an empty or a failed page of shares, the test reads the page number but not which page the pull asked for, and it never shows that paging goes on afterwards. The pull-down that succeeds after the failures has the same gap. Please make these checks prove their claims, so that a paging regression cannot slip through.

The helper `open` pushes a page and waits until `requests(ApiType::DIYActivityShares) >= 1` and the loading view is hidden. The server records every request it gets and keeps it until the records are cleared, so the count covers the whole test and not the page just pushed. For the first page of a test the condition means what it says. For a later page in the same test the count is already at least 1, so that half of the condition is true before the page has done anything, and only `commentLoadingView->isHidden()` is left to hold the wait.

Suppose a test opens pages with state "OFF", then "", then "ON", each sending one request. Before the second push the count is 1, so `1 >= 1` holds at once. With the count taken before the push and a strict comparison, the second wait needs a count above 1 and the third needs a count above 2. The first page behaves as it does today, because a count above 0 is the same as a count of at least 1.

This matters beyond timing, because `answerOnce` queues answers in order and gives them to whichever request of that type arrives next. If `open` returned before its page had asked, the test could queue the next page's answer and push that page while two requests were still outstanding. The server's own notes say that two requests in flight may arrive in either order, so one page could receive the other's shares. Calling `clearRecords` before each push would also make the count meaningful, but it would discard requests that a test may want to read later. A local count is smaller, and the paging loop already waits on a rise over a count of its own.

The second weakness is in the paging checks. After the empty and the dropped answer, the loop checks that `page->sPage` is still 3, and its comment concludes that the next pull would ask for page 3 again. Nothing there confirms it. `sPage` is a member of the screen, while the service acts on the `sPage` field of the request. If a pull sent 4 and left the member at 3, the present checks would pass. Comparing the field of the latest recorded request with "3" makes that case fail. I also compare the count label with 所有分享:15 in the loop, since the member reads the label and not `dataSource()`.

Repeating the failure is still not the same as recovering from it. After the loop I therefore script one more share with `shares(15, 1)` and pull up again. The fifteen loaded shares should become sixteen, the label should read 所有分享:16, the request should carry page 3, and `sPage` should move on to 4. A screen that stopped paging after an empty or dropped answer would fail here. I run the clock on by two seconds and settle before this pull, as a message from the dropped answer is probably still on screen. The pull comes before the header height is compared, so that comparison now covers this layout as well.

The successful pull-down at the end of the other test has a similar gap. It waits for 所有分享:2 and checks the first title, but the scripted answer comes back whichever page the request names. I add that the request carries "1" and that `sPage` is 2 afterwards. The number should not have drifted through the failed pull-downs, because a drifted number would make the next pull-up skip or repeat shares.

I leave the page number during the failed pull-downs unchecked, because the screen may reset it either when the pull starts or when the answer arrives, and both seem legitimate. The wait in `open` stays an EXPECT because the function returns a value, but I add the state to its failure message, since one line serves several pages. The comment on `open`, the one on the page number and the opening description of the tests also have to say what is now being checked.

@@ -1,7 +1,8 @@
 // The DIY activity page against the loopback service: the publish button by
 // the activity's state, the shares paged in (the count follows the loaded
 // shares, an empty page does not move the page number, a failed one keeps
-// the list), the header laid out twice, the report form, and a pull-down
+// the list, and the next pull asks for the same page again), the header laid
+// out twice, the report form, and a pull-down
 // whose answer fails: the rows stay, the spinner stops and the member is told.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 class DiyActivity : public test::ActivitiesFixture {
   protected:
     // Puts up the page for a template in the given state with a first page of that many shares,
-    // and returns once a request has been seen and the loading view is hidden. The wait is an
+    // and returns once a request sent after the push has been seen and the loading view is hidden,
+    // so a test may open several pages one after another. The wait is an
     // EXPECT because a gtest ASSERT cannot be used in a function that returns a value; callers
     // therefore wait again for the rows they need.
     std::shared_ptr<UserDIYActivityDetailVC> open(const std::string& state, int first) {
@@ -52,8 +54,12 @@
         // shares.
         server->answerOnce(ApiType::DIYActivityShares, ScriptedAnswer::envelope(shares(0, first)));
         auto page = UserDIYActivityDetailVC::initWithItemModel(diy);
+        // The server keeps the requests of the pages opened earlier in the test too, so this
+        // page's own request shows only as a rise over the count before the push.
+        const std::size_t before = requests(ApiType::DIYActivityShares);
         push(page);
-        EXPECT_TRUE(until([&] { return requests(ApiType::DIYActivityShares) >= 1 && page->commentLoadingView->isHidden(); }));
+        EXPECT_TRUE(until([&] { return requests(ApiType::DIYActivityShares) > before && page->commentLoadingView->isHidden(); }))
+            << "the page in state \"" << state << "\" did not load its first shares";
         return page;
     }
 };
@@ -109,10 +115,22 @@
         ASSERT_TRUE(until([&] { return requests(ApiType::DIYActivityShares) > before && page->commentLoadingView->isHidden(); }));
         settle();
         EXPECT_EQ(page->dataSource().size(), 15u);
+        EXPECT_EQ(page->commentCountLabel->text(), "所有分享:15");
         // Two pages with rows took the number from 1 to 3. Neither the empty answer nor the
-        // dropped one moves it, so the next pull would ask for page 3 again.
+        // dropped one moves it, so both pulls ask the service for page 3.
+        EXPECT_EQ(server->requestsOfType(ApiType::DIYActivityShares).back().field("sPage"), std::string("3"));
         EXPECT_EQ(page->sPage, 3);
     }
+    // Neither answer ends the paging: the next pull asks for page 3 once more, and the share it
+    // brings is appended and moves the number on.
+    server->answerOnce(ApiType::DIYActivityShares, ScriptedAnswer::envelope(shares(15, 1)));
+    RunLoop::main().advance(2);
+    driver->settle();
+    pullUp(*page->activityTableView, 80);
+    ASSERT_TRUE(until([&] { return page->dataSource().size() == 16; }));
+    EXPECT_EQ(page->commentCountLabel->text(), "所有分享:16");
+    EXPECT_EQ(server->requestsOfType(ApiType::DIYActivityShares).back().field("sPage"), std::string("3"));
+    EXPECT_EQ(page->sPage, 4);
     // Compared exactly, without a tolerance, against the height measured after the first page.
     EXPECT_EQ(page->headerView->frame().size.height, height);
 
@@ -173,6 +191,10 @@
     // One old share and two new ones: a count of 2 rather than 3 shows that the old list was
     // replaced and not added to.
     ASSERT_TRUE(until([&] { return page->commentCountLabel->text() == "所有分享:2"; }));
+    // The scripted answer comes whatever page is asked for, so the request is read as well. The
+    // failed pulls have left no trace in the number: after page 1 comes page 2.
+    EXPECT_EQ(server->requestsOfType(ApiType::DIYActivityShares).back().field("sPage"), std::string("1"));
+    EXPECT_EQ(page->sPage, 2);
     EXPECT_EQ(page->dataSource().front()->title, "手作5");
     EXPECT_FALSE(driver->showsText("手作0"));
 }
